The PDF writer takes the width of "M" as the width of every column, but nothing checks that the font is monospaced. A proportional font with a narrow "M" is accepted and gives reports whose columns and frames do not line up. One with a wide "M" is refused with a message that blames the paper. When representative letters, digits, punctuation, the space or the straight frame pieces do not share the width of "M", construction should fail with a Spanish message that names the font as the cause. Monospaced fonts must work as before.

In `start()`, the left edge of the text comes from a single measurement. The advance of "M" is multiplied by `PrinterLineReader::printerWidth`, which is 80, and the result is centred on the paper. The comment there says that one advance stands for all columns only in a monospaced font, yet no code tests that condition. `drawLines` then passes each non-blank line to `cairo_show_text` as one string, so the font's own advances decide where each character lands. If they differ, the columns drift apart, and cairo sees no error in that.

Two examples on A4, which is 595.2756 points wide, show the problem. Suppose that at the chosen size a proportional font has an "M" of 7 points and an "i" of 3. The line width is computed as 560 and `left_` as about 17.6, so the font is accepted, although eighty "i" characters would cover only 240 points. If "M" is 8.5 points instead, the line width is 680 and `left_` is about -42.4. Construction then throws "las 80 columnas no caben en el papel", which sends the user to look for wider paper when the font is the real fault.

I want to compare a few representative characters with "M" while the font is already set at its final size. The samples are a narrow and a wide letter, a digit, a full stop, the space, and the horizontal and vertical frame pieces. The space matters because printed columns are padded with it. The frame pieces matter because a report's header box is drawn with them, and their misalignment is the easiest to notice. Measuring all of code page 437 would be more thorough, but a proportional font almost certainly differs already in "i" or "W".

The code also suggests another solution, which is to place each character in its own column inside `drawLines`. That would force a proportional font onto the grid, but the letters would be unevenly spaced and the frame pieces would probably leave gaps or overlap. It would also change how text is emitted for the monospaced fonts that work today. Refusing the font is simpler and suits a layout that is defined as 80 equal columns.

The comparison needs a tolerance, because advances are floating-point values and some monospaced fonts may carry small rounding differences. I tie it to the effect on the page: a sample is refused when a full line of it would end more than half a column away from its place. With an "M" of 6.2 points, that allows a difference of about 0.039 points per character. In the 7 and 3 point example, the drift is 4 times 80, or 320 points, against a limit of 3.5, so "i" is reported.

The order of the checks matters. cairo records errors instead of throwing, and a failed measurement probably leaves zero widths, which would look like a fault of the font. For that reason `check()` has to run after the samples are measured and before their result is used, so that a cairo failure is still reported as one. The font must also be judged before the paper. The wide font with an "M" of 8.5 points then gets the message about the font, and the paper message is left for fonts that have passed the comparison.

A caller sees the new refusal as a `std::runtime_error` from the constructor, the same type that the paper check throws. Its text names the character that does not match "M". For a monospaced font with 6.2 point advances, the drift is zero, the line width is 496 and `left_` is about 49.6, exactly as now. A font without the frame pieces is measured by its replacement glyph, so it is refused only if that glyph has a different width.

A test should pin down three cases. A monospaced font on A4 still constructs. A proportional font throws `std::runtime_error` with the message about the font, ideally once with a narrow "M" and once with a wide one. A monospaced font on paper that is too narrow still gets the paper message, which shows that the new check does not hide the old one.

@@ -1,7 +1,8 @@
 /*
  * Draws pages of text through cairo and passes the PDF's bytes to the caller's sink as cairo
- * produces them. Construction measures the font once and fixes the size, left edge and ascent that
- * later lines use. cairo records errors instead of throwing, so check() turns its status into
+ * produces them. Construction measures the font once, refuses it if its characters do not share one
+ * width, and fixes the size, left edge and ascent that later lines use.
+ * cairo records errors instead of throwing, so check() turns its status into
  * exceptions after setup, after each page and around the finish. The caller must call finish() and
  * see it return before treating the PDF as complete.
  */
@@ -11,9 +12,33 @@
 
 #include <cairo-pdf.h>
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What is compared with "M" to tell a monospaced font: a narrow and a wide letter, a digit, a full
+// stop, the space that pads the columns, and the frame's horizontal and vertical pieces in UTF-8.
+constexpr const char* columnSamples[] = {"i", "W", "0", ".", " ", "\xe2\x94\x80", "\xe2\x94\x82"};
+
+// The first sample that does not keep to columns of this width in the context's font, or null if
+// they all do. Rounding in the font is allowed for: a sample is off only when a full line of it
+// would end more than half a column away from its place.
+const char* firstOffColumn(cairo_t* cr, double columnWidth) {
+    for (const char* sample : columnSamples) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, sample, &extents);
+        const double drift = std::abs(extents.x_advance - columnWidth) * PrinterLineReader::printerWidth;
+        if (drift > columnWidth / 2) {
+            return sample;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cairo_status_t PdfWriter::writeToSink(void* writer, const unsigned char* data, unsigned int length) {
     PdfWriter& self = *static_cast<PdfWriter*>(writer);
@@ -63,11 +88,18 @@
     cairo_font_extents(cr, &extents);
     cairo_text_extents_t cell;
     cairo_text_extents(cr, "M", &cell);
+    const char* offColumn = firstOffColumn(cr, cell.x_advance);
+    // Before offColumn is looked at: a measurement that failed in cairo is not the font's fault.
     check();
-    // One advance stands for all columns, which holds only for a monospaced font.
+    if (offColumn != nullptr) {
+        throw std::runtime_error(std::string("la fuente no es de ancho fijo: '") + offColumn +
+                                 "' no mide lo mismo que 'M'");
+    }
+    // One advance stands for all columns, since the samples share it.
     const double lineWidth = cell.x_advance * PrinterLineReader::printerWidth;
     left_ = (paper.width - lineWidth) / 2;
     if (left_ <= 0) {
+        // The font has passed by now, so its 80 columns really leave no margin on this paper.
         throw std::runtime_error("las 80 columnas no caben en el papel");
     }
     // Each page's first baseline sits one ascent below its top.
@@ -96,6 +128,7 @@
         // A blank line puts no text in the PDF but still moves the baseline down.
         if (line.find_first_not_of(' ') != std::string::npos) {
             cairo_move_to(cr, left_, baseline);
+            // The font's own advances place the columns; start() has checked that they are even.
             cairo_show_text(cr, line.c_str());
         }
         baseline += PageGeometry::linePitch;
